Several checks in the model tests can pass even when the behaviour they name is missing. The later presentations accept a Present state that may be left over from the first one, and they ignore the propeller. The Reset test accepts any displacement of the wing. The grow animation is compared on x alone. The hammer's return to height 0 depends on where it stood before. The clone's remapped references would match if both sides were null. Make these checks fail when their behaviour breaks, so that a regression in the model code shows up, without loosening any existing expectation.

The clearest fault is at the end of the presentation test. It clears `modelVisuals`, calls `PresentFinished()`, attaches a plain `ModelVisuals`, calls `PresentFinished()` again, steps one frame and expects the animator to be in "Present". By then the same animator has already been sent to "Present" by the first presentation, and nothing between the two moments shows that it has left. The final expectation can therefore hold without either later call setting the trigger.

To make that concrete, suppose `PresentFinished()` returned early whenever `modelVisuals` is null. Under the present lines the second call does nothing, the third call sets the trigger with the plain hook attached, and the single check at the end passes. Even if the third call did nothing either, the check would still pass as long as the animator remains in "Present". Two cases share one observation, and that observation may have been true before either of them ran.

The remedy is to put the animator back before each case and to observe each case separately. `Animator::Play` switches a layer to a named state at once without a transition, which is what I need. I don't want to write the name of the controller's resting state into the test, because that name belongs to the animator file. Instead I read `GetCurrentStateName(0)` before the first presentation and keep a copy. The copy matters, because the getter returns a reference and I need the name as it was at that moment.

Two guards keep this honest. The recorded name must not be "Present", otherwise going back to it would prove nothing. After each `Play` the test also requires that the animator is not in "Present" before the call under test. With the early-return fault from above, the first case now starts in the resting state, receives no trigger, is still outside "Present" after the step, and fails with the text "no visuals". Starting the state at normalised time 0 also gives each case the same starting point as the first presentation, so one step should be enough again.

An alternative is to look at `GetNormalizedTime` and expect it to restart. That relies on the controller allowing a transition from "Present" back into itself, which I would have to confirm in the animator file. Building a fresh rig for each case would also work, but it repeats the setup for the sake of one state. Returning to the resting state is smaller, and it uses only the public operations of `Animator`.

The same block says that the base hook does nothing, yet it never looks at the propeller. I record the propeller's local rotation once the first spin is over and compare against it after each case. A single frame is a poor moment to look, so I let another second pass first. With the quadratic default easing, a mistaken 800 degree spin over 5 s would have turned the propeller by roughly 290 degrees at that point. That is well away from a full turn, so `ExpectSameRotation` cannot confuse the two poses.

The Reset test has a looser form of the same problem. It asserts that the distance between R0 and its resting position is not below 1e-3, so any movement satisfies it. If the wing went to (1.5, 2, 3) instead of its hiding place, the distance would be 0.5 and the check would pass. A distance that is not a number would pass as well, because the comparison inside `EXPECT_FALSE` would be false. R0 sits at the wing's origin and the objects above the wing are neither moved nor turned, so the expected position is exactly twice the rest, (2, 4, 6). Comparing with that value rejects both faults.

In the grow loop, `s` is the expected scale for the frame, but only the x component is compared with it. The y component is used just for the overshoot flag, and z takes no part in the loop at all. At frame 9 the time is 0.15 s, half of the 0.3 s grow, where OutBack gives about 1.09. A part whose z scale stayed at 0 there would pass today as long as x was right. Comparing the whole vector with `Vector3::one() * s` catches it at that frame, with the same 1e-4 tolerance. The overshoot flag can stay on y, because the axes are now held to the same curve.

The hammer check after the refused hit expects a local height of 0, but the test does not establish that the hammer is anywhere else when the hit is made. If the nail had already left it at 0, the check would say nothing about the refused hit. I lift the hammer to 1.5 with `UpdateHeightNow` just before the call and verify the lift. If the refused hit no longer asked the tool to follow, the hammer would then stay at 1.5 and fail, whereas without the lift the result depends on the earlier height. I prefer this to asserting that the nail's height is nonzero, since that would pin down a nail detail this test does not need.

The cloning test compares each remapped reference that it checks with the result of a lookup in the copy. Both sides can be null: if the clone lost its "Obstacles" child, `Find` would return null, and a reference that failed to remap to anything would be null too, so the equality holds. I do the lookups first, require each result to be present, and also require it to differ from the source rig's own object. Only then do the existing equalities say that the copy refers to its own parts.

I considered moving the repeated presentation into a test of its own, but it needs the same animator, propeller and finished spin, and the present place already describes both cases in its comment. A small table of cases follows the form the neighbouring tests probably use, and it gives each failure a label. The plain `ModelVisuals` component is created before the loop, which is harmless because the model is driven through its `modelVisuals` reference and not through whatever happens to be on the object.

All of this rests on behaviour the program already promises, so the expectations should hold as it stands. The one assumption worth confirming when the tests run is that the resting state of the controller does not key the propeller. That is probably true, since the propeller here is created by the test itself. No existing expectation gets weaker: the distance check is replaced by a stricter position, the x comparison is contained in the vector comparison, and the final state check now runs once for each case.

@@ -169,7 +169,9 @@
   EXPECT_EQ(r.model->CurrentMark.Type, MarkType::NailLevel);
   ExpectNear(r.model->CurrentMark.Position, r0RestPosition, 1e-4f, "first mark at the start of R0's curve");
   EXPECT_GE(r.model->CurrentMark.Hits, 1);
-  EXPECT_FALSE(Vector3::Distance(r.r0->transform().position(), r0RestPosition) < 1e-3f) << "the wing moved away";
+  // The exact place, so that a wing sent anywhere else does not pass as hidden. The wing hides at
+  // twice its rest, R0 sits at its origin, and the objects above are neither moved nor turned.
+  ExpectNear(r.r0->transform().position(), r0RestPosition * 2.0f, 1e-4f, "the wing took R0 to twice the rest");
   // Obstacles destroyed at once; CurrentObstacle still names the old one, which reads absent.
   EXPECT_EQ(r.model->CurrentObstacle.Raw(), stale);
   // The reference tests as absent although its raw pointer is not null. Code holding one has to
@@ -296,7 +298,8 @@
     Vector3 expected = Vector3::LerpUnclamped(start, {0, 2, 0}, quint(std::min(1.0f, t / 0.55f)));
     ExpectNear(go->transform().localPosition(), expected, 1e-4f, "move at frame " + std::to_string(frame));
     float s = back(std::min(1.0f, t / 0.3f));
-    EXPECT_NEAR(go->transform().localScale().x, s, 1e-4f) << "scale at frame " << frame;
+    // The whole vector, since an axis that lagged behind or jumped ahead could still end at one.
+    ExpectNear(go->transform().localScale(), Vector3::one() * s, 1e-4f, "scale at frame " + std::to_string(frame));
     // The margin of 0.001 keeps rounding near one from passing as the overshoot.
     if (go->transform().localScale().y > 1.001f) overshot = true;
   }
@@ -413,6 +416,10 @@
 
   // No obstacle left: the hit is refused, the tool still asked to follow (to height 0).
   r.model->RemoveNails();
+  // Lifted by hand first, so that the hammer reaches 0 only if the refused hit moves it there,
+  // whatever height the nail had left it at.
+  tool->UpdateHeightNow(1.5f);
+  EXPECT_NEAR(toolGo->transform().localPosition().y, 1.5f, 1e-4f);
   EXPECT_FALSE(r.model->OnCurrentObstacleHit());
   ts.Advance(0.2f);
   EXPECT_NEAR(toolGo->transform().localPosition().y, 0, 1e-4f);
@@ -458,6 +465,10 @@
   auto* visuals = r.model->gameObject()->AddComponent<AirplaneVisuals>();
   visuals->propeller = &prop->transform();
   r.model->modelVisuals = visuals;
+  // The state the controller starts in, noted so that the later presentations can begin from it
+  // too. Kept as a copy, because the getter returns a reference.
+  const std::string restState = anim->GetCurrentStateName(0);
+  ASSERT_NE(restState, "Present");
 
   r.model->PresentFinished();
   ts.Step();
@@ -479,14 +490,33 @@
   // second shows that the spin does not go on.
   ExpectSameRotation(prop->transform().localRotation(), startRot * Quaternion::AngleAxis(80, Vector3::forward()), "stays");
 
-  // Without visuals only the trigger fires; the base hook does nothing.
-  r.model->modelVisuals = nullptr;
-  r.model->PresentFinished();
+  // Without visuals only the trigger fires; the base hook does nothing. The animator may still be
+  // in Present from the presentation above, so each case goes back to the first state before it
+  // presents; otherwise the state check could pass without any trigger.
   ModelVisuals* plain = r.model->gameObject()->AddComponent<ModelVisuals>();
-  r.model->modelVisuals = plain;
-  r.model->PresentFinished();
-  ts.Step();
-  EXPECT_TRUE(anim->IsInState(0, "Present"));
+  struct Case {
+    const char* what;
+    ModelVisuals* visuals;
+  };
+  const Case cases[] = {
+      {"no visuals", nullptr},
+      {"base visuals", plain},
+  };
+  const Quaternion parked = prop->transform().localRotation();
+  for (const Case& c : cases) {
+    r.model->modelVisuals = c.visuals;
+    anim->Play(restState);
+    ASSERT_FALSE(anim->IsInState(0, "Present")) << c.what;
+
+    r.model->PresentFinished();
+    ts.Step();
+    EXPECT_TRUE(anim->IsInState(0, "Present")) << c.what;
+
+    // A spin started by mistake would have turned the propeller by about 290 degrees after this
+    // second, which is well away from a full turn and so from the parked pose.
+    ts.Advance(1.0f);
+    ExpectSameRotation(prop->transform().localRotation(), parked, c.what);
+  }
 }
 
 // References into the copied tree must point at the copy's own objects, or the clone would drive
@@ -503,9 +533,20 @@
   auto* m = copy->GetComponent<Model>();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group, ModelGroup::Office);
-  EXPECT_EQ(m->marksManager.get(), copy->GetComponent<MarksManager>());
-  EXPECT_EQ(m->obstaclesHolder.get(), copy->transform().Find("Obstacles"));
-  EXPECT_EQ(m->graphicsComponentsHolder.get(), copy->transform().Find("Graphics"));
+  // The copy's own parts are looked up and required first: if one were missing, a reference that
+  // was lost as well would compare equal to it, null to null.
+  auto* marks = copy->GetComponent<MarksManager>();
+  Transform* obstacles = copy->transform().Find("Obstacles");
+  Transform* graphics = copy->transform().Find("Graphics");
+  ASSERT_TRUE(marks);
+  ASSERT_TRUE(obstacles);
+  ASSERT_TRUE(graphics);
+  EXPECT_NE(marks, r.marks);
+  EXPECT_NE(obstacles, r.obstacles);
+  EXPECT_NE(graphics, r.graphics);
+  EXPECT_EQ(m->marksManager.get(), marks);
+  EXPECT_EQ(m->obstaclesHolder.get(), obstacles);
+  EXPECT_EQ(m->graphicsComponentsHolder.get(), graphics);
   ASSERT_EQ(m->obstacleTemplates.size(), 1u);
   EXPECT_EQ(m->obstacleTemplates[0].get(), tpl) << "templates outside the copy are kept";
   auto* wing = copy->transform().Find("Graphics/Wing")->gameObject()->GetComponent<ModelPart>();
